When a realization's tables do not fit the ensemble's quantities, the refusal gives little to act on. A missing column is reported without the columns the header does name, and differing frequencies are reported without saying where they part. Worse, when no row holds the requested row value, no refusal says so: a lone quantity just comes back as an empty curve. Please have such a selection refused as an input failure that tells what the column holds, and have the other two refusals say what was found. Keep the present wording and add to its end.

read_realization turns each quantity into a curve and rejects input that does not fit. I am looking at three situations: a column name that the header lacks, a row value that no row holds, and frequencies that differ from those of the first quantity. The first and the last already end in refuse, but their messages only state that something is wrong. The middle one has no check of its own.

The missing check is the more serious problem. The loop skips every row whose value in row_column is not exactly row_value, and nothing afterwards asks whether any row was kept. If the first quantity keeps none, curves is still empty, so the frequency comparison is skipped and the empty curve is stored. If a later quantity keeps none while the first has rows, the comparison does fail, but the message blames the frequencies when the real cause is the row value.

Take a single quantity qp that asks for angle 45 in a table waves.txt whose angle column holds 0, 30 and 60. Today the result is one Curve with empty frec and empty value, and no exception. If every quantity selects that same angle, all the curves are empty and equal, so they all pass. The ensemble run passes what it gets here on to its statistics, which would then probably cover no frequency at all.

With the new check, the same input throws support::Failure through refuse, with a message ending in "no row for qp: column angle never holds 45 (it holds 0, 30, 60)". I place the check before the frequency comparison, so a later quantity with an unmatched value also gets this message instead of the misleading one. The test is simply whether c.frec is empty. Since a table without rows should already be refused when it is read, only a row column can lead to that state.

I considered matching row_value with a tolerance, because an angle that misses by one rounding step is a likely cause of an empty selection. That would change which rows are selected for input that works today, and the size of the tolerance would be a guess. I keep the exact comparison and make the near miss readable instead. For that, numbers in messages are printed with "%.17g", which is enough digits to tell any two different doubles apart.

That format has a cost: a row value of 0.3 appears as 0.29999999999999999. I accept it, because a table value of 0.30000000000000004 then looks different in the same message, whereas a shorter format would print 0.3 for both and claim that the column never holds a value it seems to list. The tables themselves are written in this format too, so the printed text can normally be searched for in the file.

For differing frequencies, the present message names the two quantities and the two files, and stops there. Someone with long sweeps has to compare the files by hand. Suppose a.txt gives vp at 10 and 20, b.txt gives qp at 10 and 25, and each has one header line. Today the message ends with "the frequencies of qp are not those of vp in" and the path of a.txt. It will continue with ": 25 on line 3 against 20 on line 3".

Naming lines means knowing where each row stood, and a row's index is not enough, since comments and blank lines may lie between rows and a row selection skips some. I therefore store line_number in Table beside each row, and collect the line numbers of the kept rows next to the frequencies. The lines of the first curve have to outlive their pass through the loop, so they live in first_lines, outside it. I do not put them in Curve, because that type belongs to the statistics, which have no use for file positions.

The helper that finds the difference walks the part both sequences share and reports the first unequal pair. When that part is equal, one sequence is simply longer, and it reports the two counts, for example "2 frequencies against 3". A nan frequency is unequal to itself, so the vector comparison already refuses two curves that both hold one. The helper uses the same inequality per element, so it points at the nan rather than falling through to two equal counts.

For a missing column, the message gains the names in the header, so a renamed or misspelled column is obvious at once. Both this list and the list of column values stop after 12 entries and then give the total, because a value column can have as many distinct entries as the table has rows. The distinct values are gathered with a plain search, which is quadratic at worst. That is acceptable because it only happens on the way to a refusal.

The existing wording stays at the front of both extended messages, so code or tests that look for that text still find it. Type and status do not change either, since everything goes through refuse. Curves that are accepted today with at least one row keep their values and order. The one new rejection is the empty selection, and the comment on the declaration in the header could mention it the next time that file is touched.

Tests should pin down the selection first: a lone quantity with an unmatched row value must throw support::Failure with kStatusInput, and its message must name the column and the values present. A second test should use two tables that differ at one frequency, with a comment line between rows, and check both values and both line numbers. A third should give one table fewer rows and expect the counts. A missing column should list the header's names, and a header of more than 12 names should show the shortened form.

@@ -7,6 +7,8 @@
  */
 #include "ensemble/realization_tables.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,6 +23,7 @@
 struct Table {
   std::vector<std::string> names;
   std::vector<std::vector<double>> rows;
+  std::vector<int> lines;  // the line of the file each row stands on
 };
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -38,6 +41,27 @@
   // strtod takes "inf" and "nan". The whole word must be used up, so "1.5x" is refused.
   v = std::strtod(word.c_str(), &end);
   return !word.empty() && end == word.c_str() + word.size();
+}
+
+// A number for a message, with enough digits to tell any two different values apart.
+std::string text_of(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The most names or values a message lists.
+constexpr std::size_t kListed = 12;
+
+// "a, b, c"; a longer list is cut after kListed entries and ends with their total.
+std::string list_of(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > kListed) text += ", ... (" + std::to_string(entries.size()) + " in all)";
+  return text;
 }
 
 Table read_table(const std::filesystem::path& path) {
@@ -69,6 +93,7 @@
       }
     }
     t.rows.push_back(std::move(row));
+    t.lines.push_back(line_number);
   }
   // A file with only comments or blank lines is refused as well.
   if (t.rows.empty()) refuse(path.string() + ": no row");
@@ -79,7 +104,32 @@
   for (std::size_t c = 0; c < t.names.size(); ++c)
     if (t.names[c] == name) return c;
   // refuse never returns, so no value follows it.
-  refuse(path.string() + ": no column " + name + " in its header");
+  refuse(path.string() + ": no column " + name + " in its header (which names " + list_of(t.names) + ")");
+}
+
+// The distinct values of a column, in the order of the rows.
+std::vector<std::string> values_of(const Table& t, std::size_t column) {
+  std::vector<std::string> values;
+  for (const std::vector<double>& row : t.rows) {
+    std::string v = text_of(row[column]);
+    if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(std::move(v));
+  }
+  return values;
+}
+
+// Where frequencies that are not those of the first curve part from them: the first two values that
+// differ and their lines, or the two counts when one curve only goes on longer than the other.
+std::string difference_of(const std::vector<double>& frec, const std::vector<int>& lines,
+                          const std::vector<double>& first_frec, const std::vector<int>& first_lines) {
+  const std::size_t shared = std::min(frec.size(), first_frec.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // A nan differs from itself, here as in the comparison of the whole curves.
+    if (frec[i] != first_frec[i]) {
+      return text_of(frec[i]) + " on line " + std::to_string(lines[i]) + " against " + text_of(first_frec[i]) +
+             " on line " + std::to_string(first_lines[i]);
+    }
+  }
+  return std::to_string(frec.size()) + " frequencies against " + std::to_string(first_frec.size());
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
                                    const std::vector<driver::EnsembleQuantity>& quantities) {
   std::map<std::string, Table> tables;  // each read once
   RealizationCurves curves;
+  std::vector<int> first_lines;  // the lines of the first curve's rows
   for (const driver::EnsembleQuantity& q : quantities) {
     const std::filesystem::path path = folder / q.file;
     auto it = tables.find(q.file);
@@ -99,20 +150,30 @@
     const std::size_t over = q.over_column.empty() ? 0 : column_of(t, path, q.over_column);
     const std::size_t select = q.row_column.empty() ? 0 : column_of(t, path, q.row_column);
     Curve c;
-    for (const std::vector<double>& row : t.rows) {
+    std::vector<int> lines;  // of the rows kept
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+      const std::vector<double>& row = t.rows[r];
       // With a row column, a row is kept only when its value there equals row_value exactly.
       if (!q.row_column.empty() && row[select] != q.row_value) continue;
+      lines.push_back(t.lines[r]);
       // The first column is taken as the frequency.
       c.frec.push_back(row[0]);
       // With an over column, the value is 1000 times the ratio: 2 over 500 gives 4.
       c.value.push_back(q.over_column.empty() ? row[column] : 1000.0 * row[column] / row[over]);
     }
+    // A table has at least one row, so only a row column can leave a curve without any.
+    if (c.frec.empty()) {
+      refuse(path.string() + ": no row for " + q.name + ": column " + q.row_column + " never holds " +
+             text_of(q.row_value) + " (it holds " + list_of(values_of(t, select)) + ")");
+    }
     // The first curve sets the frequencies, and each later one must match them exactly, value by
     // value.
     if (!curves.empty() && c.frec != curves.front().frec) {
       refuse(path.string() + ": the frequencies of " + q.name + " are not those of " + quantities.front().name +
-             " in " + (folder / quantities.front().file).string());
+             " in " + (folder / quantities.front().file).string() + ": " +
+             difference_of(c.frec, lines, curves.front().frec, first_lines));
     }
+    if (curves.empty()) first_lines = std::move(lines);
     curves.push_back(std::move(c));
   }
   return curves;
